After a write, a box's table, memory copy and listeners can disagree. A stored NaN reads back as NaN until the box is reopened, and a text that SQLite fails to accept goes unnoticed, so a removed key can return later. A key given twice in one batch notifies its listeners twice, and one throwing listener silences the rest of the round.

Reads should match what reopening gives. Unstorable keys, also in removals, and values that cannot be read back should be refused with BoxError. Failed text transfers, also during loading, should be reported. Listeners should hear once per key, even when another throws; the first exception still reaches the writer.

The box keeps its data in two places, the `entries` table and the `values_` hash, and tells its listeners about changes in a third step. The order is right: table, hash, listeners. What I doubt is that the three always receive the same thing. In several cases the present code commits one thing, remembers another, or tells only some of the listeners.

The first case is the value itself. `writeEntries()` binds `encodeJsonValue(value)` to the statement, but afterwards inserts the original `value` into `values_`. Nothing compares the text with the value. JSON has no form for NaN or infinity, so the encoder probably writes `null` for them. After `put("rate", NaN)` the hash holds a number and `getDouble()` returns NaN, while the same call after a reopen returns none, because `load()` decodes the stored text.

The same gap has a worse form. If the encoder can produce text that the decoder refuses, the write succeeds, the value is readable all day, and at the next open `load()` only warns and skips the row. Nesting deeper than the parser accepts is a likely example. The caller who wrote the value never learns about it, although the moment of writing is when something could still be done.

I therefore pass every value through `decodeJsonValue()` right after encoding it, and keep the decoded result for the hash. The hash then holds what `load()` would build from that row. A value whose text does not decode is refused with `BoxError` before the transaction starts. Decoding costs some time per write, but each write already waits for a synced commit, so I expect the extra work to be minor.

I considered refusing NaN and infinity by name instead. That would turn writes that succeed today into errors, and it would cover only the one difference I happened to think of. Reading the text back needs no list of special values and leaves the stored text as it is. A NaN then reads as null at once, which is what the caller gets after a reopen anyway.

Keys have a similar problem, because they are bound as `key.toUtf8()` but inserted into the hash as the original `QString`. A key with half of a surrogate pair is replaced by other bytes on the way to the table, so it comes back as another key. In `remove()` this is more harmful: the converted bytes may match the row of a different, valid key, which is deleted on disk while `values_` still holds it. A key that does not survive the round trip through UTF-8 is now refused, in writes and in `remove()` alike. I prefer that to silently storing it under its converted name, since a read with the key just written would then find nothing.

The next cause is in `Statement::bindText()`, which ignores the result of `sqlite3_bind_text()`. If SQLite runs out of memory or the text is too long, the parameter stays NULL. In an insert the NOT NULL constraint probably catches this, with a misleading message. In `remove()` nothing catches it: `key = NULL` matches no row, the step ends in `SQLITE_DONE`, and the key leaves `values_` while its row remains. At the next open the key is back.

The size is also cast to `int`, which is wrong for a byte array above that range. `sqlite3_bind_text64()` takes the size without narrowing, so I use it and check its result. Since each caller of the wrapper needs the same check, I let `Statement` throw from its own methods, with the caller's description of the step. The existing phrases such as "cannot write key" and "cannot remove key" stay, and the raw handle no longer has to leave the class.

Loading has a smaller hole of the same kind. `sqlite3_column_text()` returns a null pointer when memory runs out, and `load()` would take that for an empty key or an unreadable value. A null pointer is also the normal result for an SQL NULL, so I ask `sqlite3_errcode()` and fail only on `SQLITE_NOMEM`. An SQL NULL still gives an empty text and the existing warning. The check for the end of the table moves into the step method, which accepts only a row or `SQLITE_DONE`.

Then there is the notice itself. The header promises that a listener runs once per key, but `changed` receives one element per entry. For the batch a=1, b=5, a=2 the present code runs three upserts and announces a, b, a. I reduce the batch before writing it, so that each key keeps its first position and its last value. The new code writes a=2 and b=5 and announces a, b. The final contents are the same as before.

That reduction must not hide a bad entry. If a=undefined is followed by a=2, the batch is refused today, and it should still be refused. So I validate and encode each entry before I look for an earlier one with the same key. The text of the error for undefined values stays as it is.

The last case is a listener that throws. In `notify()` the exception leaves both loops at once, so the remaining listeners, and the remaining keys of the batch, never get their notice, although the change is committed. I catch around each call, remember the first exception, finish the round, and rethrow it at the end. Swallowing it would hide a bug from a writer who sees it today. An exception from a later listener in the same round is dropped, because only one can be thrown.

The check for unsubscribed listeners keeps its place before the call. A write made by a listener still runs its own round inside the call, and if that inner round rethrows, the exception passes through the listener and is caught by the outer round like any other. In `remove()` I also close the statement before the notices go out, so a listener that writes does not run while it is open.

The tests should pin down the agreement between memory and disk. One should put NaN, compare the value with the one from a reopened box, and do the same for ordinary values, including a whole number beyond 2^53, since exactness there now depends on the decoder too. Others should check that a key with a lone surrogate is refused by `put()` and `remove()` without touching other keys, that the batch a, b, a gives two notices, and that a second listener is called when the first throws. A failing bind is hard to provoke without very large texts, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Stores key-value pairs as JSON text in SQLite and answers reads from a hash that is filled once,
  * when the box opens. A write goes to the table first, then to the hash, and then to the
- * listeners, so a listener that reads the box sees the new state. The typed getters all read
- * through value() and differ only in the type they accept. Failures of SQLite surface as
- * exceptions built from the connection's last error message.
+ * listeners, so a listener that reads the box sees the new state. The hash receives each value as
+ * its stored text reads back, so a read gives the same answer before and after the box is opened
+ * again. The typed getters all read through value() and differ only in the type they accept.
+ * Failures of SQLite surface as exceptions built from the connection's last error message.
  */
 #include "core/storage/box.h"
 
@@ -17,6 +18,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/formats/json_value.h"
@@ -33,10 +35,11 @@
         .toStdString();
 }
 
-// A prepared statement that is finalized on every path out of scope.
+// A prepared statement that is finalized on every path out of scope. Its methods throw BoxError
+// when SQLite reports a failure; their `what` says in the message which step of the box failed.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql, const QString& box) {
+    Statement(sqlite3* db, const char* sql, const QString& box) : db_(db), box_(box) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
             throw BoxError(describe(box, QStringLiteral("cannot prepare statement"), db));
         }
@@ -47,17 +50,113 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    sqlite3_stmt* get() const { return stmt_; }
-
-    void bindText(int index, const QByteArray& utf8) {
+    void bindText(int index, const QByteArray& utf8, const QString& what) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may pass
-        // temporaries such as key.toUtf8().
-        sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        // temporaries. A failed bind leaves the parameter NULL, and a DELETE would then match no
+        // row and still seem to succeed, so the result has to be checked here.
+        const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        if (rc != SQLITE_OK) fail(what);
+    }
+
+    // Moves to the next row; false means that the statement ran to its end. Any other result is a
+    // failure. Without this check a read error would look like missing keys.
+    bool step(const QString& what) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(what);
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that yields no rows. A statement that has been stepped must be reset before
+    // new values can be bound to it.
+    void run(const QString& what) {
+        step(what);
+        sqlite3_reset(stmt_);
+    }
+
+    // The UTF-8 text of a column in the current row, valid only until the next step.
+    QByteArrayView text(int column, const QString& what) {
+        // The text is fetched before its length, so that the byte count refers to the UTF-8 form.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // A null pointer stands for an SQL NULL, but also for a failed allocation. Only the error
+        // code tells them apart.
+        if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(what);
+        // The explicit length keeps embedded zero bytes.
+        return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
     }
 
   private:
+    [[noreturn]] void fail(const QString& what) const { throw BoxError(describe(box_, what, db_)); }
+
+    sqlite3* db_;
+    QString box_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One entry as it goes into the table, together with the value that load() would make of it.
+struct StoredEntry {
+    QString key;
+    QByteArray keyUtf8;
+    QByteArray text;
+    QJsonValue value;
+};
+
+// The bytes that stand for `key` in the table. A key with half of a surrogate pair, for example,
+// is altered by the conversion: it would come back as another key at the next open, and removing
+// it could hit the row of that other key. Such a key is refused.
+QByteArray encodeKey(const QString& box, const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    if (QString::fromUtf8(utf8) != key) {
+        throw BoxError(
+            QStringLiteral("box %1: key \"%2\" cannot be kept as UTF-8 text").arg(box, key).toStdString());
+    }
+    return utf8;
+}
+
+// Reads the encoded text back, because it can differ from `value`: JSON has no form for NaN or
+// infinity. Text that cannot be read at all would be skipped by the next load(), so it is refused
+// while the caller can still react.
+StoredEntry encodeEntry(const QString& box, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        throw BoxError(QStringLiteral("box %1: cannot store an undefined value under \"%2\"")
+                           .arg(box, key)
+                           .toStdString());
+    }
+    StoredEntry entry;
+    entry.key = key;
+    entry.keyUtf8 = encodeKey(box, key);
+    entry.text = encodeJsonValue(value);
+    QString error;
+    const auto readBack = decodeJsonValue(entry.text, &error);
+    if (!readBack) {
+        throw BoxError(QStringLiteral("box %1: the value for \"%2\" could not be read back: %3")
+                           .arg(box, key, error)
+                           .toStdString());
+    }
+    entry.value = *readBack;
+    return entry;
+}
+
+// Reduces a batch to one entry per key, in the order in which the keys first occur, each with the
+// last value given for it. Every entry is checked, also one that a later entry replaces.
+std::vector<StoredEntry> encodeEntries(const QString& box,
+                                       const std::vector<std::pair<QString, QJsonValue>>& entries) {
+    std::vector<StoredEntry> stored;
+    stored.reserve(entries.size());
+    QHash<QString, std::size_t> positions;
+    for (const auto& [key, value] : entries) {
+        StoredEntry entry = encodeEntry(box, key, value);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            stored[*known] = std::move(entry);
+            continue;
+        }
+        positions.insert(key, stored.size());
+        stored.push_back(std::move(entry));
+    }
+    return stored;
+}
 
 const char* typeName(const QJsonValue& v) {
     switch (v.type()) {
@@ -144,18 +243,11 @@
 
 void Box::load() {
     Statement stmt(db_, "SELECT key, value FROM entries", name_);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        // The text is fetched before its length, so that the byte count refers to the UTF-8 form.
-        // Both pointers stay valid only until the next step, and the explicit length keeps
-        // embedded zero bytes.
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        const int keyLen = sqlite3_column_bytes(stmt.get(), 0);
-        const auto* valueText = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-        const int valueLen = sqlite3_column_bytes(stmt.get(), 1);
-        const QString key = QString::fromUtf8(keyText, keyLen);
+    const QString what = QStringLiteral("cannot read");
+    while (stmt.step(what)) {
+        const QString key = QString::fromUtf8(stmt.text(0, what));
         QString error;
-        auto value = decodeJsonValue(QByteArrayView(valueText, valueLen), &error);
+        auto value = decodeJsonValue(stmt.text(1, what), &error);
         if (!value) {
             // Keep the box usable; the row stays on disk until the key is written again.
             qWarning().noquote() << QStringLiteral("Box %1: skipping unreadable value of key \"%2\": %3")
@@ -164,9 +256,6 @@
         }
         values_.insert(key, *value);
     }
-    // The loop ends on any result but a row, and only SQLITE_DONE means that the table was read to
-    // its end. Without this check a read error would look like missing keys.
-    if (rc != SQLITE_DONE) throw BoxError(describe(name_, QStringLiteral("cannot read"), db_));
 }
 
 QStringList Box::keys() const {
@@ -258,18 +347,13 @@
 }
 
 // Shared by put() and both putAll() forms. When a key occurs twice, the later value wins in the
-// table and in memory alike: {"a", 1} followed by {"a", 2} leaves 2.
+// table and in memory alike: {"a", 1} followed by {"a", 2} leaves 2, and the listeners hear of "a"
+// once.
 void Box::writeEntries(const std::vector<std::pair<QString, QJsonValue>>& entries) {
     if (entries.empty()) return;
-    // Checked before the transaction starts, so one undefined value refuses the whole batch with
-    // nothing to roll back.
-    for (const auto& [key, value] : entries) {
-        if (value.isUndefined()) {
-            throw BoxError(QStringLiteral("box %1: cannot store an undefined value under \"%2\"")
-                               .arg(name_, key)
-                               .toStdString());
-        }
-    }
+    // Encoded and checked before the transaction starts, so one entry that cannot be stored
+    // refuses the whole batch with nothing to roll back.
+    const std::vector<StoredEntry> stored = encodeEntries(name_, entries);
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows up here and not
     // halfway through the batch. It stands outside the try because a failed BEGIN leaves no
     // transaction to roll back.
@@ -279,15 +363,11 @@
                        "INSERT INTO entries(key, value) VALUES(?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        name_);
-        for (const auto& [key, value] : entries) {
-            stmt.bindText(1, key.toUtf8());
-            stmt.bindText(2, encodeJsonValue(value));
-            if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-                throw BoxError(describe(name_, QStringLiteral("cannot write key \"%1\"").arg(key), db_));
-            }
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(stmt.get());
+        for (const StoredEntry& entry : stored) {
+            const QString what = QStringLiteral("cannot write key \"%1\"").arg(entry.key);
+            stmt.bindText(1, entry.keyUtf8, what);
+            stmt.bindText(2, entry.text, what);
+            stmt.run(what);
         }
         exec("COMMIT");
     } catch (...) {
@@ -299,19 +379,22 @@
     // All values are in memory before the first notice goes out, so a listener called for one key
     // already sees the rest of the batch.
     QStringList changed;
-    for (const auto& [key, value] : entries) {
-        values_.insert(key, value);
-        changed << key;
+    for (const StoredEntry& entry : stored) {
+        values_.insert(entry.key, entry.value);
+        changed << entry.key;
     }
     notify(changed);
 }
 
 void Box::remove(const QString& key) {
-    Statement stmt(db_, "DELETE FROM entries WHERE key = ?1", name_);
-    stmt.bindText(1, key.toUtf8());
-    // Deleting an absent key also ends in SQLITE_DONE, so its listeners are notified as well.
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        throw BoxError(describe(name_, QStringLiteral("cannot remove key \"%1\"").arg(key), db_));
+    const QByteArray keyUtf8 = encodeKey(name_, key);
+    {
+        // The inner scope finalizes the statement before any listener runs.
+        const QString what = QStringLiteral("cannot remove key \"%1\"").arg(key);
+        Statement stmt(db_, "DELETE FROM entries WHERE key = ?1", name_);
+        stmt.bindText(1, keyUtf8, what);
+        // Deleting an absent key also succeeds, so its listeners are notified as well.
+        stmt.run(what);
     }
     values_.remove(key);
     notify({key});
@@ -345,6 +428,9 @@
     // A copy: listeners may subscribe or unsubscribe while they run. An unsubscribed listener
     // is not called again, even within this round.
     const std::vector<Subscription> round = listeners_;
+    // The change is already durable, so a listener that throws must not keep the others from
+    // hearing of it. The first exception is held back until the round is over.
+    std::exception_ptr failure;
     for (const QString& key : changed) {
         for (const Subscription& s : round) {
             if (!s.keys.isEmpty() && !s.keys.contains(key)) continue;
@@ -352,9 +438,15 @@
             // the same subscription.
             const bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
                                                     [&s](const Subscription& live) { return live.id == s.id; });
-            if (stillListening) (*s.listener)(key);
+            if (!stillListening) continue;
+            try {
+                (*s.listener)(key);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Boxes Boxes::openIn(const QString& appSupportDir) {
